When a file of a machine directory is there but unusable, the reason is often too vague to act on. A directory and a FIFO both read "not a regular file", a socket is reported with whatever error the open gave, a dangling link does not say where it points, and a file over the limit does not say how large it is. Each of these reasons should also tell what was found, still on one line. The present wording should stay in front of the added detail, except for a socket, which should read as "not a regular file" too.

The reader already separates an absent entry from one that is there but unusable, and for the second it gives a reason in words. The weak part is the content of that reason. At several of these points the code has just learned something specific about the entry, from `fstat`, from `lstat` or from the read loop, and then returns a fixed text that leaves it out. The person who has to repair the machine directory must run the same checks again by hand.

The clearest case is the `S_ISREG` test. `opened.st_mode` holds the exact file type, yet every type that fails the test gives "not a regular file". A directory created by mistake under the name of a tool output and a FIFO left by a script need different repairs. I want the type in parentheses after the present words, so a directory gives "not a regular file (a directory)". For a mode that matches none of the POSIX types I test, the bare text remains, because a guess would be worse than no detail.

A socket never reaches that test, since `open` itself fails on it. On Linux the error is `ENXIO`, so the present lines give "cannot be read (No such device or address)", which says nothing about a socket. After a failed open with any error but `ENOENT`, I call `stat` on the path and, if it is a socket, return the same kind of text as for the other types. I test the type rather than `ENXIO` because the error number differs between systems. The original error is already saved in `error`, so the additional call cannot disturb the fallback message.

The dangling link is the next case. When `open` gives `ENOENT` but `lstat` does not, the code knows that the entry is a link whose target is gone, and says only that. The target is what the user needs, because it shows at once whether a relative link was copied to the wrong place. `std::filesystem::read_symlink` returns the stored text, and the overload with a `std::error_code` fits here, since this function reports problems by value and should not start throwing for a detail.

As an example, take `ps.txt` as a link to `../old/ps.txt`, which does not exist. The present lines give "a link to a file that does not exist", and the new ones give "a link to a file that does not exist (it points to ../old/ps.txt)". I choose "it points to" with care: if the link leads to a second link that dangles, the first target does exist, and the sentence is still true. If the link cannot be read, for example because it was replaced in the meantime, the present text stands alone.

A link target may contain any byte except NUL, including a newline. `MachineFileError` promises that `what()` is one line, so I must not paste the target in raw. I replace control characters, meaning bytes below 0x20 and 0x7f, with a question mark. Bytes from 0x80 upwards stay as they are, so a UTF-8 name remains readable. This is also the only place in the new texts where content from the file system enters a message, apart from plain numbers.

For the size, the present text is "larger than " plus the limit in MiB. `megabytes` shifts right by 20 bits, so it rounds down, and a size printed the same way would mislead. With the JSON limit of 4194304 bytes and a file of 4194305 bytes, it would say that a file of 4 MiB is larger than 4 MiB. I therefore give both figures in bytes. That file yields "larger than 4 MiB, more than a machine file holds (its size in bytes is 4194305, the limit is 4194304)". A small limit benefits as well: with a limit of 10 the front part says "0 MiB", and now the real limit follows it.

The read loop can also find a file too large after the size check has accepted it, because the file grew or because its reported size was not the truth. At that point the total is unknown: the buffer has room for only one byte past the limit, and reading on just to count would defeat the limit. What is known is the size at the open and the fact that more came. So a file that had 9 bytes when opened and goes past a limit of 10 reads "its size in bytes was 9 when opened, more came while reading, the limit is 10". I avoid the word "grew", since some special files report a size of 0 and still deliver data.

That late case is returned from two places, inside the loop and after it, and both should give the same text. A small lambda beside the size check serves both. It also means that the message is built only when it is needed, whereas the present `tooLarge` string is built for every regular file before the size is even compared. The conditions around these returns stay as they are, so exactly the same files are accepted and refused as today.

I considered putting the detail into fields of `MachineFileContents`, such as a size and a file type. That would change a declaration other code uses, while the callers only need words: `problem` is already described as saying why the file cannot be read. Appending in parentheses follows the form of "cannot be read (" plus the reason, and it keeps the old wording as a prefix, so code that looks for the old phrase still finds it. Only the socket gets a different beginning. A comparison with the complete old text would notice the difference, so it remains to be checked whether one exists.

The comment at the top of the file says that the path is opened once and that later checks go through the descriptor. That remains true when the open succeeds, but the failure branch now looks at the path twice more, so I add a sentence about it. A race there can only affect the wording of a failure, because the open has already failed and no bytes are taken. I also include `<algorithm>`, which `std::replace_if` needs and which `std::min` in the read loop relies on as well.

Tests should pin the full text for a directory, a FIFO and a socket, and for a dangling link, including one whose target contains a newline, where the result must hold a question mark and no line break. For the size, a file one byte over a small limit should show both figures, and a file exactly at the limit should still return its bytes. An absent name should still give neither bytes nor a problem. The late case is hard to trigger reliably with an ordinary file, so on Linux a `/proc` file that reports size 0 and a very small limit are probably the simplest way to reach it.

@@ -1,13 +1,16 @@
 /*
  * Reads one file whole under a size limit and tells three outcomes apart: its bytes, no such
  * entry, or a reason in words. The path is opened once, and the later checks and reads go through
- * that descriptor, so they concern the same file even if the path is replaced meanwhile. A thin
- * second function turns the reason into an exception.
+ * that descriptor, so they concern the same file even if the path is replaced meanwhile. Only after
+ * a failed open is the path looked at again, to say what is there instead. A reason also tells what
+ * was found (the kind of file, its size, where a link points), so that the user need not look it up.
+ * A thin second function turns the reason into an exception.
  */
 #include "MachineFileRead.h"
 
 #include "SimulatedMachine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,46 @@
 
 std::string megabytes(std::size_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// `found` says what is known of the size. It and the limit are given in bytes, because in whole MiB
+// a file just over the limit would look as large as the limit.
+std::string tooLarge(std::size_t limit, const std::string& found) {
+    return "larger than " + megabytes(limit) + ", more than a machine file holds (" + found +
+           ", the limit is " + std::to_string(limit) + ")";
+}
+
+std::string notRegular(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) {
+        return reason + " (a directory)";
+    }
+    if (S_ISFIFO(mode)) {
+        return reason + " (a FIFO)";
+    }
+    if (S_ISSOCK(mode)) {
+        return reason + " (a socket)";
+    }
+    if (S_ISCHR(mode)) {
+        return reason + " (a character device)";
+    }
+    if (S_ISBLK(mode)) {
+        return reason + " (a block device)";
+    }
+    return reason;
+}
+
+std::string danglingLink(const std::filesystem::path& path) {
+    const std::string reason = "a link to a file that does not exist";
+    std::error_code failed;
+    std::string target = std::filesystem::read_symlink(path, failed).string();
+    if (failed) {
+        return reason;
+    }
+    // A reason is one line, but the text of a link may hold line breaks and other control characters.
+    std::replace_if(
+        target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return reason + " (it points to " + target + ")";
 }
 
 // Closes the descriptor on each way out of the reader. Copying is deleted because two owners would
@@ -57,7 +100,11 @@
             if (::lstat(path.c_str(), &entry) != 0 && errno == ENOENT) {
                 return {};
             }
-            return problem("a link to a file that does not exist");
+            return problem(danglingLink(path));
+        }
+        // A socket cannot be opened at all, and the error that open gives for it does not say so.
+        if (::stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode)) {
+            return problem(notRegular(entry.st_mode));
         }
         return problem("cannot be read (" + reasonOf(error) + ")");
     }
@@ -67,12 +114,18 @@
         return problem("cannot be read (" + reasonOf(errno) + ")");
     }
     if (!S_ISREG(opened.st_mode)) {
-        return problem("not a regular file");
+        return problem(notRegular(opened.st_mode));
     }
-    const std::string tooLarge = "larger than " + megabytes(limit) + ", more than a machine file holds";
+    const std::string openedSize = std::to_string(opened.st_size);
     if (opened.st_size < 0 || static_cast<std::uintmax_t>(opened.st_size) > limit) {
-        return problem(tooLarge);
+        return problem(tooLarge(limit, "its size in bytes is " + openedSize));
     }
+    // For a file that passed the check above and still gave more than the limit. How much it holds
+    // in all is not known, since the reading stops there.
+    auto outgrown = [&] {
+        return problem(tooLarge(limit, "its size in bytes was " + openedSize +
+                                           " when opened, more came while reading"));
+    };
     // The size is only a hint: the file may grow or shrink while it is read.
     std::string bytes;
     // The spare byte lets the read that finds the end run without growing the buffer: for 10 bytes
@@ -82,7 +135,7 @@
     for (;;) {
         if (used == bytes.size()) {
             if (used > limit) {
-                return problem(tooLarge);
+                return outgrown();
             }
             // used is at most limit here, so the buffer really grows and read never gets a length
             // of 0, which would look like the end of the file. The cap of limit + 1 still has room
@@ -102,7 +155,7 @@
         used += static_cast<std::size_t>(got);
     }
     if (used > limit) {
-        return problem(tooLarge);
+        return outgrown();
     }
     bytes.resize(used);
     return {.bytes = std::move(bytes), .problem = {}};
